The combination run tests leave several limits unchecked. A negative slot count is tried in the second slot only, and that test would also pass if the file were never opened. Please cover negative counts in the first and last slots and two negative counts together. Also cover a fifth slot that loses lines during the run, lines about as long as the output buffer, a directory as the destination, a stopped run on a full disk, and an exception from goOn. A mistake there could lose output or hide a failed write. The engine's behaviour stays as it is.

NegativeCountMakesNoPass passes the counts 1, -3, 1, 1, 1 and expects RunEnd::Completed and an output equal to "". That covers one position out of five. It is also weaker than it looks, because a file that cannot be opened for reading most likely yields an empty string as well. If a run returned early without touching its destination, the present checks would probably accept it.

I want to strengthen this test rather than add a sibling next to it. The rule is the same for every position: a loop bounded by a negative count makes no pass. The outermost loop, an inner loop and the innermost loop are the interesting places, since the calls into the host happen only inside the innermost one. A table of SlotCounts values covers them in a single body, and a SCOPED_TRACE with the printed counts tells me which row fails.

The row 1, -2, -3, 1, 1 deserves its place for a different reason. runCombinations multiplies the counts into a total for the progress figures, and here that product is 6, a perfectly ordinary positive number. Someone who replaced the loop conditions by a check on the total would still handle 1, -3, 1, 1, 1 correctly, because its product is -3. The same person would then write lines for the row with two negative counts. The loops as they stand write nothing for either row.

To tell an emptied file from an untouched one, each row first writes "old content" to the path. After the run the file must exist and read as "". Under the present checks, a destination that was never created gives "" and passes. Under the new ones it fails, because "old content" is still there. I also turn on recordEvents and require an empty event list, which rules out a stray pump, progress or goOn call as well as a stray line.

The next limit is a slot that shrinks while the loops are going. The fifth slot is special because runCombinations reads it after the pump of each line, while the earlier slots are read when their loops move on. Its loop bound is still the count taken at the start. With "a" and "b" in slot one and "p" and "q" in slot five, setting slot five to the single line "P" in the pump must give "a P", "a", "b P" and "b". The second and fourth lines ask for index 1, which no longer exists and reads as empty, so they also must not end in a space.

Then there is the output buffer. OutputFile::kBufferSize is 1048576 bytes, and reserve compares the requested length with the room that is left. A comparison that is wrong by one byte does no visible harm to a line far longer than the buffer, so the lengths that matter are the ones right around the limit. I count each length with its CR LF, because that is what the run reserves.

Two of the lengths depend on the short line before them. The line "a" takes 3 bytes. A line of 1048570 bytes after it brings the buffer to 1048573, and "b" with its line end then fills it to the last byte. With 1048571 bytes only 2 bytes remain, so "b" has to wait for a flush. The expected text is the same simple sequence in both cases, and that is the point: where the flush falls must not show in the file.

The other three lengths are one byte below the buffer size, exactly the buffer size, and one byte above it. The first two still fit in an empty buffer. The last one does not, so reserve returns nullptr and the run appends the parts one by one. The text itself is then 1048575 bytes and fits, while the two bytes of the line end do not, so the line is split across two flushes. Comparing the complete output, with "b" and "c" following, shows any byte that is lost, doubled or out of order.

For the destination, a directory is an input a user can plausibly supply, and it fails for a different reason than a missing parent. The fixture's own dir_ exists already, so it needs no setup. Opening it for writing should fail with the system's text "Is a directory". I expect the full message, "Cannot create file " followed by the path and that reason, because EngineError messages are meant to be shown to the user as they stand. The test also checks that dir_ is still a directory afterwards.

A stop on a full disk is the case where an error is easiest to swallow. With /dev/full and a short first line, the bytes are still in the buffer when goOn answers false. The failure therefore appears only when the run closes the file on its way to returning RunEnd::Stopped. The run must throw EngineError there, since otherwise the user would believe that the lines written before the stop are on disk. EXPECT_THROW is enough for this test, because the important question is whether the error arrives at all.

The last case is an exception from goOn. ExceptionFromAHookKeepsLinesWritten throws from the third pump, before the third line is formed, and finds two lines. goOn comes after its line, so an exception from the very first call must leave "a" with its line end in the file. Throwing at once keeps the hook to a single line, and the lambda needs an explicit bool return type because it never returns a value.

All of this stays within the tests. The calls are ones that the fixture, the engine's headers, googletest or the standard library already offer, so no new include is needed. I keep the name NegativeCountMakesNoPass because it still describes the test, and its former counts remain as one of the rows, so no existing check is given up. The buffer test writes five files of about a megabyte one after another to the same path, which should be cheap enough for a normal test run.

@@ -179,12 +179,19 @@
 TEST_F(CombinationRunTest, NegativeCountMakesNoPass)
 {
     slots[0] = ListSlot({"a"});
-    // A negative count must act like zero: one such loop empties the whole product, and the run
-    // still counts as completed.
-    const SlotCounts counts{1, -3, 1, 1, 1};
-    Hooks hooks;
-    EXPECT_EQ(runCombinations(request(&counts), hooks), RunEnd::Completed);
-    EXPECT_EQ(output(), "");
+    // A negative count must act like zero in the outermost loop, an inner one and the innermost,
+    // and the run still counts as completed. Two of them give a positive product, yet no line.
+    for (const SlotCounts& counts : {SlotCounts{-3, 1, 1, 1, 1}, SlotCounts{1, -3, 1, 1, 1},
+                                     SlotCounts{1, 1, 1, 1, -3}, SlotCounts{1, -2, -3, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        { std::ofstream(path_) << "old content"; }
+        Hooks hooks;
+        hooks.recordEvents = true;
+        EXPECT_EQ(runCombinations(request(&counts), hooks), RunEnd::Completed);
+        EXPECT_TRUE(fs::exists(path_));
+        EXPECT_EQ(output(), "");
+        EXPECT_TRUE(hooks.events.empty());
+    }
 }
 
 TEST_F(CombinationRunTest, PumpThenWriteThenProgressThenGoOnPerLine)
@@ -245,6 +252,17 @@
     EXPECT_EQ(hooks.progressTexts.back(), "Done: 100%");
 }
 
+TEST_F(CombinationRunTest, SlotFiveShortenedDuringPumpReadsLostLineAsEmpty)
+{
+    slots[0] = ListSlot({"a", "b"});
+    slots[4] = ListSlot({"p", "q"});
+    Hooks hooks;
+    // Slot five keeps its two passes, but its line 1 is gone before it is ever read.
+    hooks.onPump = [&] { slots[4].setLines({"P"}); };
+    EXPECT_EQ(run(hooks), RunEnd::Completed);
+    EXPECT_EQ(output(), "a P\r\na\r\nb P\r\nb\r\n");
+}
+
 TEST_F(CombinationRunTest, EditsDuringPumpReachLaterParts)
 {
     slots[0] = ListSlot({"a", "b"});
@@ -278,6 +296,20 @@
     EXPECT_EQ(output(), "a b\r\na c\r\n" + longLine + " b\r\n" + longLine + " c\r\n");
 }
 
+TEST_F(CombinationRunTest, LinesAroundTheBufferSizeAreWrittenWhole)
+{
+    constexpr std::size_t full = OutputFile::kBufferSize;
+    // Lengths count the line end. "a" and "b" take 3 bytes each, so with full - 6 the "b" fills the
+    // buffer to its last byte, and with full - 5 it no longer fits.
+    for (const std::size_t length : {full - 6, full - 5, full - 1, full, full + 1}) {
+        const std::string line(length - 2, 'k');
+        slots[0] = ListSlot({"a", line, "b", "c"});
+        Hooks hooks;
+        EXPECT_EQ(run(hooks), RunEnd::Completed) << "length " << length;
+        EXPECT_EQ(output(), "a\r\n" + line + "\r\nb\r\nc\r\n") << "length " << length;
+    }
+}
+
 TEST_F(CombinationRunTest, ManyLinesFlushInOrder)
 {
     // 300 x 400 = 120,000 lines, 2,323,000 bytes in all. Comparing the whole text shows a block
@@ -315,6 +347,20 @@
     EXPECT_TRUE(hooks.progressTexts.empty());
 }
 
+TEST_F(CombinationRunTest, DirectoryAsDestinationThrowsNamingPathAndReason)
+{
+    path_ = dir_.string();
+    slots[0] = ListSlot({"a"});
+    Hooks hooks;
+    try {
+        run(hooks);
+        FAIL() << "no exception";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path_ + ": Is a directory");
+    }
+    EXPECT_TRUE(fs::is_directory(dir_));
+}
+
 TEST_F(CombinationRunTest, FullDiskStopsTheRunWithAnError)
 {
     // On Linux this device opens normally and fails each write for lack of space, so the message
@@ -328,6 +374,16 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write file /dev/full: No space left on device");
     }
+}
+
+TEST_F(CombinationRunTest, FullDiskIsReportedWhenTheRunIsStopped)
+{
+    path_ = "/dev/full";
+    slots[0] = ListSlot({"a", "b"});
+    Hooks hooks;
+    // The first line still waits in the buffer at the stop, so only closing the file can fail.
+    hooks.onGoOn = [] { return false; };
+    EXPECT_THROW(run(hooks), EngineError);
 }
 
 TEST_F(CombinationRunTest, FullDiskOnALongLineIsReported)
@@ -352,5 +408,15 @@
     EXPECT_EQ(output(), "a\r\nb\r\n");
 }
 
+TEST_F(CombinationRunTest, ExceptionFromGoOnKeepsTheLineJustWritten)
+{
+    slots[0] = ListSlot({"a", "b"});
+    Hooks hooks;
+    // Unlike pump, goOn is called after its line is written, so the first line stands.
+    hooks.onGoOn = []() -> bool { throw std::runtime_error("host failed"); };
+    EXPECT_THROW(run(hooks), std::runtime_error);
+    EXPECT_EQ(output(), "a\r\n");
+}
+
 } // namespace
 } // namespace quorlen
